The scaling and capsule shape tests in the collider tests spell out the same two measuring rays by hand in each distance check, so the expected distances are hard to pick out. State each ray's start and direction once, with every measured distance and tolerance unchanged.

The capsule checks in these two tests measure size with just two rays. One starts at x = -5 and goes along Vector3::right(), and the other starts at y = 5 and goes along Vector3::down(). The first is written out four times and the second twice, always as a full call to distanceAlong. What differs between the checks is the expected distance, and that number sits behind the repeated coordinates. A mistyped coordinate in one copy would also be easy to miss, because a reader tends to assume that the copies agree.

I want to give each ray a name in the fixture, next to distanceAlong, and have both tests use those names. Two small functions, distanceFromLeft and distanceFromAbove, are enough. One function taking an axis would need a branch or a table for only two rays, and a function that also made the comparison would report failures at its own line instead of in the test. Keeping EXPECT_NEAR in the tests leaves the expected value and the 1e-4f tolerance where they are read. distanceAlong stays as the general form, and both new functions call it.

The measured values do not move. For the scaled capsule of radius 1, the ray from the left gives 4 today, and distanceFromLeft() gives 4 because it passes the same origin and direction. For the capsule lying along x with height 4, the ray from the left gives 3 and the ray from above gives 4.5, both before and after. A miss still comes back as -1 from distanceAlong, so a missing surface fails these checks just as it does now.

The comments in the tests reason from the distance of 5, as in 5 - 2 = 3, and that number no longer stands in the checks themselves. The comment on the new functions therefore has to say that both rays start 5 from the origin and aim at it, which also tells a later author that the object must be placed there. No new case is needed, since the existing expectations already pin down both rays.

@@ -51,6 +51,10 @@
         // A miss gives -1, which no real distance can be, so callers test for below zero.
         return physics().raycast(origin, direction, hit) ? hit.distance : -1.0f;
     }
+    // The two rays that measure an object standing at the origin. Each starts 5 away from the
+    // origin and aims at it, so a surface r from the origin on that side gives 5 - r.
+    float distanceFromLeft() { return distanceAlong({-5.0f, 0.0f, 0.0f}, Vector3::right()); }
+    float distanceFromAbove() { return distanceAlong({0.0f, 5.0f, 0.0f}, Vector3::down()); }
     // Matches any part of any captured error, so a caller that needs a fresh answer must clear the
     // capture first.
     static bool loggedError(const std::string& part) {
@@ -187,15 +191,15 @@
     // The x and z scales widen the radius, 0.5 * 2 = 1, so the ray from -5 stops after 4. The y
     // scale stretches the height, 2 * 3 = 6, so the top is at 3 and the ray from 5 stops after 2.
     // No step runs in between: the setters take effect at once.
-    EXPECT_NEAR(distanceAlong({-5.0f, 0.0f, 0.0f}, Vector3::right()), 4.0f, 1e-4f);  // radius 1
-    EXPECT_NEAR(distanceAlong({0.0f, 5.0f, 0.0f}, Vector3::down()), 2.0f, 1e-4f);    // height 6
+    EXPECT_NEAR(distanceFromLeft(), 4.0f, 1e-4f);   // radius 1
+    EXPECT_NEAR(distanceFromAbove(), 2.0f, 1e-4f);  // height 6
 
     // A scale changed later takes effect at the next physics step.
     o.transform().setLocalScale(Vector3::one());
     // One fixed step is enough for the new scale to be picked up; the radius is then 0.5 again and
     // the ray travels 4.5.
     world().runFor(world().time().fixedDeltaTime);
-    EXPECT_NEAR(distanceAlong({-5.0f, 0.0f, 0.0f}, Vector3::right()), 4.5f, 1e-4f);
+    EXPECT_NEAR(distanceFromLeft(), 4.5f, 1e-4f);
 }
 
 TEST_F(ColliderTest, CapsuleDirectionAndShortHeight) {
@@ -206,13 +210,13 @@
     capsule.setDirection(CapsuleCollider::AxisX);
     // Lying along x, the capsule reaches from -2 to 2, its height counting the round ends, so the
     // ray travels 5 - 2 = 3. From above only the radius of 0.5 is in the way.
-    EXPECT_NEAR(distanceAlong({-5.0f, 0.0f, 0.0f}, Vector3::right()), 3.0f, 1e-4f);
-    EXPECT_NEAR(distanceAlong({0.0f, 5.0f, 0.0f}, Vector3::down()), 4.5f, 1e-4f);
+    EXPECT_NEAR(distanceFromLeft(), 3.0f, 1e-4f);
+    EXPECT_NEAR(distanceFromAbove(), 4.5f, 1e-4f);
     // A height below twice the radius leaves a sphere.
     capsule.setHeight(0.2f);
     // The radius wins over the height: the surface is at 0.5, not at 0.1, half the height asked
     // for.
-    EXPECT_NEAR(distanceAlong({-5.0f, 0.0f, 0.0f}, Vector3::right()), 4.5f, 1e-4f);
+    EXPECT_NEAR(distanceFromLeft(), 4.5f, 1e-4f);
     // A direction out of range is reported and dropped, and the capsule keeps the axis it had.
     capsule.setDirection(7);
     EXPECT_TRUE(loggedError("CapsuleCollider direction must be 0 (x), 1 (y) or 2 (z), not 7"));
